Preparing a fuzz input can fail without anyone noticing. When the work folder cannot be emptied, the run goes on with files left from an earlier input, and a short write that fails late leaves a truncated input behind. Both should abort, since a finding is only worth something if it reproduces. The abort should say which step failed, with the file error where opening or writing failed.

freshWork() ignores the result of removeRecursively(), and writeFile() ignores the result of mkpath(). The first is the worse gap. mkpath() also returns true for a folder that already exists, so after a failed removal the check below it passes and freshWork() returns a folder that still holds old entries. The targets call freshWork() to start an input from an empty folder. With leftovers, a crash may depend on an earlier input and not reproduce from the recorded one.

writeFile() has a quieter version of the same problem. QFile buffers small writes, so write() can return the full size before anything reaches the disk. The QFile destructor then closes the file, and an error at that point has nowhere to go. Take the eight bytes of "<plist/>" on a full disk: write() returns 8, the comparison with bytes.size() holds, and the function returns normally although the file stays empty. With flush() checked as well, the same call aborts with "cannot write 8 bytes to", the path and the text from errorString(). Calling close() and testing error() afterwards would also work, but flush() returns a bool that fits directly into the condition.

For the work folder, suppose it holds a subfolder "sub" with a file that cannot be deleted. Today freshWork() returns the path with "sub" still in it. In the new version it aborts with "cannot empty", the work path and "still there: sub". QDir gives no error text for a failed removal, so the names of the remaining entries are the most useful thing to print. I list only the top level, which is enough to find the culprit. The listing includes hidden and system entries, because otherwise a leftover dot file would produce a message with no name in it. The list can still be empty if the folder cannot be read or only the folder itself resists removal, and aborting is right there too. On the first call the folder does not exist yet, and removeRecursively() counts a missing folder as success, so that call is unaffected.

I split the combined condition in writeFile() because one "cannot write" message covers three different failures today: no parent folder, no open file and an incomplete write. Each now gets its own wording. The strings go through the multi-argument arg(), which substitutes everything in one pass, so a percent sign in a path cannot be taken for a placeholder. Successful calls behave as before, including the empty QByteArray that the device link target writes: there is nothing to flush, and zero equals zero.

A test should pin down that a second freshWork() returns an empty folder after a file was written into it, and that writeFile() leaves exactly the given bytes, both for an empty array and for a short one. The failing paths end in abort(), so they need a child process: a path whose parent is a regular file should hit the folder message, and a path that is itself a folder should hit the open message. The removal failure needs an undeletable entry, which probably cannot be arranged through permissions when the test runs as root.

@@ -44,7 +44,14 @@
 
 QString FuzzHome::freshWork()
 {
-    QDir(work).removeRecursively();
+    // mkpath() is content with a folder that is still there, so a failed removal has to be caught
+    // here: entries left from an earlier input would make this run depend on that input.
+    if (!QDir(work).removeRecursively()) {
+        const QStringList left = QDir(work).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        fail(QStringLiteral("cannot empty %1, still there: %2")
+                 .arg(work, left.join(QStringLiteral(", "))));
+    }
     if (!QDir().mkpath(work))
         fail(QStringLiteral("cannot make ") + work);
     return work;
@@ -52,10 +59,17 @@
 
 void FuzzHome::writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the folder %1 for %2").arg(folder, path));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write ") + path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // A short write may only reach the buffer; flush() tells whether it got to the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                 .arg(QString::number(bytes.size()), path, file.errorString()));
+    }
 }
 
 QMap<QString, QString> FuzzHome::outsideWork() const
